When a JNI test fails because a Java exception is pending, the failure gives only the exception's description, not where in the Java code it was thrown. Show the Java stack trace on stderr as well, so the failure can be traced without a debugger.

expectNoJavaException hands the environment to clearPendingException, which clears the exception and returns a one-line description. ADD_FAILURE reports that line, and by then the throwable itself is gone. The tests call expectNoJavaException directly, and probably most helpers reach it too, so the gtest location often points at shared code and says little about the Java frame that threw.

The throwable therefore has to be taken with ExceptionOccurred before clearPendingException runs, and its trace printed afterwards, because calling a Java method while an exception is pending is not allowed. Calling ExceptionDescribe first would be shorter, but it clears the exception on its own, so clearPendingException would then find nothing and the test would pass. It may also send part of its text through the VM's output hook, which the fixture treats as a warning. Calling printStackTrace on the saved throwable avoids both problems. Collecting the trace into the failure message through a StringWriter is possible, but it needs several more objects and calls for little gain.

Suppose the pending exception is an IllegalStateException with the message "video check failed". Today the failure reads "a Java exception is pending: java.lang.IllegalStateException: video check failed", and nothing else is printed. With the change that text stays the same, and stderr also carries the trace with its frames and any causes. With no exception pending, ExceptionOccurred returns null, the branch is skipped, and there is neither a reference to release nor any output.

The fixture counts live local references, so the throwable and its class must both be released, or one failure would bring a second one about leaked references. printStackTrace can itself throw if a test class overrides something badly, so I clear whatever it leaves behind; that check also satisfies the VM's JNI checking after a method call. A test should pin down that a pending exception still gives exactly one failure with the same text, that nothing stays pending, and that the live reference count is unchanged afterwards.

@@ -69,6 +69,18 @@
     return vm;
 }
 
+// Prints the Java stack trace of `thrown` to stderr. The exception must have been cleared
+// already: no Java method may be called while one is pending.
+void printStackTrace(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    env->CallVoidMethod(thrown, env->GetMethodID(cls, "printStackTrace", "()V"));
+    // An exception thrown while printing must not outlive the one being reported.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(cls);
+}
+
 // A test class the fixture cannot do without: its absence ends the process with a message.
 jclass findClass(const char* classPath) {
     jclass cls = javaEnv()->FindClass(classPath);
@@ -175,7 +187,11 @@
     if (env == nullptr) {
         return;
     }
+    // Taken before the exception is cleared, for its stack trace; null when none is pending.
+    jthrowable thrown = env->ExceptionOccurred();
     if (const auto pending = engine::jni::clearPendingException(env)) {
+        printStackTrace(env, thrown);
+        env->DeleteLocalRef(thrown);
         ADD_FAILURE() << "a Java exception is pending: " << *pending;
     }
 }
